Saving the home list can damage it. A name or target containing CR LF or the 0x03 separator is written as it stands, so the next read finds an extra entry, a shortened field or a wrong type. Reading can also cut a surrogate pair in half at the 259-character limit, and a UTF-8 save then turns that half into U+FFFD.

Please make such entries read back as single entries with their own type, with a space for each separator or CR LF in a field. A pair across the limit should be dropped whole, and the file should hold only the part of a field that reading keeps. The layout must not change.

The home file has no quoting. A line ends at CR LF, and inside a line the separator 0x03 divides name, target and type code. Reading can rely on that only if writing never puts either mark inside a field. `FormatHomeList` takes no such care: it appends `ce::WideToAnsi(entry.name, codePage)` and the same for `entry.target`, whatever the two strings hold.

The worst case is a line end in a name. Take an entry with the name "Mail", CR LF, "Tool", the target "m" and the type code 0. The present code writes "Mail", CR LF, "Tool", 0x03, "m", 0x03, "0", CR LF. Reading cuts at each CR LF, so one entry comes back as two: "Mail" with no type, and "Tool" with target "m" and type 0. With a space in place of the inner line end, the line is "Mail Tool", 0x03, "m", 0x03, "0", CR LF, and it reads back as one entry.

A separator inside a field does quieter damage. Writing | for 0x03, an entry without a type code whose name is "A|5" goes out as "A|5" and CR LF. Lines are split from the right, so it comes back as the name "A" with type code 5, which is a different kind of entry. For a typed entry with the name "n", the target "x|y" and the type code 1, the line is "n|x|y|1" and the target comes back as "y". After the change the two fields are stored as "A 5" and "x y", and the types stay what they were.

Lists that come straight from `ParseHomeList` cannot hold these marks, because reading has already cut there. The General page, however, reads the list into a `HomeListEditor` and writes back whatever `TakeEntries` returns, so an entry need not come from the file. The names it adds probably seldom contain control characters. I still want the guard in the formatter, because that is the code that knows which characters the layout reserves.

I considered escaping the marks so that they survive a save. That would alter the stored format: a file that already contains the escape character would read differently, and anything else that reads the file would show the escapes. Refusing to save is no better, since one odd name would then block the whole list. A space keeps the field readable and leaves the layout as it is.

Replacing is also safer than deleting. If a name holds CR, 0x03, LF in that order, deleting the separator would bring CR and LF together and create the very line end I am trying to keep out. With a space between them they stay apart. The CR LF step is safe in the same way, because a space stands where the pair was and cannot join its neighbours into a new pair.

A lone CR or a lone LF must stay. Reading looks only for the two together, so a field read from the file may contain either one, and a test already expects a list parsed from junk bytes to survive a UTF-8 round trip unchanged. Replacing every control character would break that. A field that ends in CR is harmless too. In a typed line 0x03 follows it, and in an untyped line the bytes are CR, CR, LF, where the first match for CR LF starts at the second CR, so the name keeps its own.

The second weakness is in `Field`. It keeps the characters before the first null, up to `kFieldChars`, which is 259, and it counts UTF-16 units. Suppose the code page is UTF-8 and a name consists of 258 letters followed by an emoji. The emoji takes units 259 and 260, so the present cut keeps 258 letters and an unpaired high surrogate. `WideCharToMultiByte` is documented to turn an unpaired surrogate into U+FFFD for UTF-8, so saving that list changes the name in the file.

I therefore let the cut step back by one unit when it would fall between a high and a low surrogate. The example name then keeps its 258 letters, which still fits the promise of at most 259 characters. The check needs a unit on both sides of the cut, so a field that already ends at the cut is left alone, and a cut at a null is never inside a pair. With code page 1252 no surrogate should come out of the decoding, so the usual device sees no difference there.

For writing I reuse `Field` and then replace the marks. The order matters little for the result, but cutting first guarantees that the stored field is never longer than what reading keeps, since a replacement never lengthens it. It also means that text after a null or past the limit no longer reaches the file. Reading dropped that text anyway, so no entry loses anything it would have got back.

The cut itself can fall between a CR and its LF. The field then ends in a lone CR, which is the harmless case described above. The replacement loop searches again from the position after the space, so a field with several line ends gets one space for each of them.

I move the writing of one line into its own function, `AppendLine`, next to the parsing of one line, so that the two rules for a line can be compared directly. Its rules stay the same: an entry without a type code is its name alone, and a typed entry gets both separators even when the target is empty. The CR LF that reading searches for becomes the constant `kLineEnd`, because the replacement has to look for exactly the same sequence, and the step past it uses the constant's size rather than the literal 2.

For ordinary entries the bytes do not change. "Mail" with target "m" and type code 0 still gives "Mail", 0x03, "m", 0x03, "0", CR LF, and "Plain" without a type still gives "Plain" and CR LF, which are the two results that tests already state. No signature changes, so both callers that save and the fuzz target need no attention. The fuzz target's check that a formatted list parses to the same number of entries is about the same property, but its lists come from parsing and so never contain the marks.

A test should therefore build its entries by hand: CR LF in a name, 0x03 in a typed target and in an untyped name, and CR, 0x03, LF together, each checked for one entry with the expected fields and type. One case should keep a lone CR and a lone LF. For the limit, a UTF-8 name of 258 letters and an emoji should read as the 258 letters and survive a save, while 257 letters and an emoji should keep all 259 units. One thing remains to be checked: whether `WideToAnsi` maps some other character to one of the reserved bytes under an unusual code page, because my replacement works on the text before conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of the home file and the list of entries. Reading decodes the whole
  * text, cuts it at each CR LF and splits every line from the right into type code, target and
- * name; writing joins them again in the opposite order. Both directions use the device's ANSI code
- * page, so a character outside it does not survive a save.
+ * name; writing joins them again in the opposite order, after replacing whatever inside a field
+ * would read as a separator or a line end. Both directions use the device's ANSI code page, so a
+ * character outside it does not survive a save.
  */
 #include "tasks/HomeList.h"
 
@@ -18,13 +19,29 @@
 namespace {
 
 constexpr char16_t kSeparator = 0x03;
+constexpr std::u16string_view kLineEnd = u"\r\n";
+// Written in place of a separator or a line end that stands inside a field.
+constexpr char16_t kStandIn = u' ';
 constexpr std::size_t kFieldChars = 259;
 
+// Whether a cut in front of text[at] would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    const bool high = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    const bool low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return high && low;
+}
+
 // Cuts at the first null or after 259 characters, whichever comes first: a field of 300 characters
-// keeps 259. With no null, find gives npos and the minimum picks the limit.
+// keeps 259. With no null, find gives npos and the minimum picks the limit or the whole text. A
+// surrogate pair across the limit is dropped whole, since half of one cannot be saved; such a field
+// keeps 258.
 std::u16string Field(std::u16string_view text) {
-    text = text.substr(0, std::min(text.find(u'\0'), kFieldChars));
-    return std::u16string(text);
+    std::size_t length = std::min({text.size(), text.find(u'\0'), kFieldChars});
+    if (SplitsPair(text, length))
+        --length;
+    return std::u16string(text.substr(0, length));
 }
 
 // As the C library's wide atoi: blanks, a sign, then digits up to the first other character. Out of
@@ -69,6 +86,36 @@
     return entry;
 }
 
+// A field as a line can hold it: the part that reading keeps, with a space for each separator and
+// for each CR LF. A lone CR or LF ends nothing and stays, because reading keeps it too. The marks are
+// replaced and not deleted: CR, 0x03, LF would otherwise close up into a line end.
+std::u16string StorableField(std::u16string_view text) {
+    std::u16string field = Field(text);
+    std::replace(field.begin(), field.end(), kSeparator, kStandIn);
+    std::size_t at = field.find(kLineEnd);
+    while (at != std::u16string::npos) {
+        field.replace(at, kLineEnd.size(), 1, kStandIn);
+        at = field.find(kLineEnd, at + 1);
+    }
+    return field;
+}
+
+// The opposite of ParseLine, with the line end.
+void AppendLine(std::string& bytes, const HomeEntry& entry, unsigned codePage) {
+    bytes += ce::WideToAnsi(StorableField(entry.name), codePage);
+    // A line that named no target and no type goes back as it came, so it still does nothing rather
+    // than becoming a program with an empty path.
+    if (entry.typeCode) {
+        // Both separators are written even when the target is empty, so "A|5" goes back as "A||5",
+        // which parses to the same entry.
+        bytes += static_cast<char>(kSeparator);
+        bytes += ce::WideToAnsi(StorableField(entry.target), codePage);
+        bytes += static_cast<char>(kSeparator);
+        bytes += std::to_string(*entry.typeCode);
+    }
+    bytes += "\r\n";
+}
+
 } // namespace
 
 HomeList ParseHomeList(std::string_view bytes, unsigned codePage) {
@@ -76,35 +123,21 @@
     HomeList list;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find(u"\r\n", start);
+        const std::size_t end = text.find(kLineEnd, start);
         // Text after the last CR LF is not taken: "a", CR LF, "b" gives one entry. An empty line
         // gives an entry with an empty name and no type.
         if (end == std::u16string::npos)
             break;
         list.push_back(ParseLine(std::u16string_view(text).substr(start, end - start)));
-        start = end + 2;
+        start = end + kLineEnd.size();
     }
     return list;
 }
 
 std::string FormatHomeList(const HomeList& list, unsigned codePage) {
     std::string bytes;
-    for (const HomeEntry& entry : list) {
-        bytes += ce::WideToAnsi(entry.name, codePage);
-        // A line that named no target and no type goes back as it came, so it still does nothing
-        // rather than becoming a program with an empty path.
-        if (!entry.typeCode) {
-            bytes += "\r\n";
-            continue;
-        }
-        // Both separators are written even when the target is empty, so "A|5" goes back as "A||5",
-        // which parses to the same entry.
-        bytes += static_cast<char>(kSeparator);
-        bytes += ce::WideToAnsi(entry.target, codePage);
-        bytes += static_cast<char>(kSeparator);
-        bytes += std::to_string(entry.typeCode.value_or(0));
-        bytes += "\r\n";
-    }
+    for (const HomeEntry& entry : list)
+        AppendLine(bytes, entry, codePage);
     return bytes;
 }
 
